The GUI tests re-read the detector's log over and over while they wait for commands to be acknowledged, and each read copies every answer line, wanted or not. Make this repeated parsing cheaper, with the same commands found in the same order.

The helper acknowledged() runs inside polling comparisons, so it is probably called several times for a single expectation, each time on the log as it stands. Each call reads the file and splits it at '\n', which builds a QByteArray for every line and a list to hold them. For a line that starts with "ok ", mid(3) then makes a second copy before QString::fromUtf8 makes the final string. Lines that acknowledge nothing are copied just to be thrown away.

I scan the QByteArray from readAll() in place. std::memchr finds the end of each line, std::strncmp tests the prefix, and QString::fromUtf8 takes a pointer and a length, so only the text of an acknowledged command is copied. Remembering a file position between calls would also save the repeated read, but then the helper needs state for each log and a rule for a line that is only half written. Keeping a plain function of the path leaves its callers alone. The std::mem and std::str functions need the cstring header.

Take a log of "ready\nok intruder\nok noise1 on\n". The present lines make four QByteArrays in the split, the last one empty, and two more through mid(3), to return "intruder" and "noise1 on". The new lines return the same two strings and make no QByteArray beyond the file's contents. If the log stops at "ok noise1 o" without a newline, both versions return "noise1 o", because a missing newline makes the end of the data the end of the line.

The prefix test cannot run past the data, since a QByteArray ends with a terminating zero and std::strncmp stops there. A match also means that the line holds at least three characters, so the length passed to fromUtf8 is never negative. An empty or unreadable file gives an empty list, as it does today. The existing comparisons of acknowledged commands should pin down content and order, so I see no need for another case.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,18 @@
     }
 };
 
-// The lines of the detector's answers that acknowledge commands, in order.
+// The lines of the detector's answers that acknowledge commands, in order. The tests poll this while
+// they wait, so the answers are scanned in place and only the acknowledged commands are copied out.
 QStringList acknowledged(const QString& log) {
     QStringList commands;
-    for (const QByteArray& line : readAll(log).split('\n'))
-        if (line.startsWith("ok ")) commands << QString::fromUtf8(line.mid(3));
+    const QByteArray answers = readAll(log);
+    const char* const end = answers.constData() + answers.size();
+    for (const char* line = answers.constData(); line < end;) {
+        const auto* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        const char* const lineEnd = newline ? newline : end; // the last line may lack its newline
+        if (std::strncmp(line, "ok ", 3) == 0) commands << QString::fromUtf8(line + 3, lineEnd - line - 3);
+        line = lineEnd + 1;
+    }
     return commands;
 }
 
